When OK is pressed in the copy dialog, the overwrite question looks for just one file in the destination: the chosen table under its own name. Copying a patient archive also replaces that table's companion files and the same-named tables in the sub-folders, so these can be overwritten without a word. The user should be asked whenever any of those files already exists, and should see which ones when there are several, shortened if the list is long. Browsing for the destination should no longer raise its own overwrite question, because the name typed there is dropped.

`TCopiaFileDial::CanClose` ends with a check on a single path, `destinazione` joined with `nomeFile`. If that path exists, the user gets a Yes/No box; if it does not, the method sets `scelto` and returns true. `CopiaArchivio`, which does the copying, works on more than that path: it copies the whole family of the table and, for the patient kind, the archive's sub-folders too, and it replaces existing files. The question therefore covers less than what the user is agreeing to.

Take a patient archive `ROSSI.db` in `/a/dati` with a table `clinica/ROSSI.db`, and a destination `/b/dati` that holds `clinica/ROSSI.db` but no `ROSSI.db` of its own. With the present lines, `fs::exists` on `/b/dati/ROSSI.db` is false, no box appears, and `CanClose` returns true. With the new lines, `DaSostituire` returns the single entry `clinica/ROSSI.db`, so the box appears with the present text and the caption `/b/dati/clinica/ROSSI.db`. If `/b/dati/ROSSI.db` is there as well, the present box mentions only that file. The new one lists `ROSSI.db` and `clinica/ROSSI.db` in its text, and its caption is still `/b/dati/ROSSI.db`.

I start from the files in the source and look for each of them at the same relative place in the destination. Listing the destination's own family would be shorter, but it would also name files that have no counterpart in the source, and the copy has no reason to replace those. `FileFamiglia` and `SottocartelleArchivio` already define what belongs to a table and to an archive, so I use them and avoid a second list of extensions and folder names here. Sub-folders count only when `tipo` is `TipoFile::Pazienti`; for an appointment book or a price list, only the table's own folder matters.

The check on the plain name stays, and it comes first. It does not depend on the source family, so every case that asks today still asks, even if `nomeFile` does not match a file in `cartella`. Because the family normally contains that same name, the loop skips it, otherwise it would be listed twice. Being first also makes it `trovati.front()`, which keeps the caption unchanged whenever the table itself exists in the destination. A sub-folder missing from the source is skipped before its family is requested.

With one file found, the wording stays exactly as it is, since the caption already gives the full path. With several, the text has to name them. An archive of the old engine can have memo and index files in several folders, so the box could grow taller than the screen. I stop at ten names and give the number of the remaining files on one more line: twelve files found produce ten names and then "... altri file: 2".

The save dialog in `SfogliaDestinazione` belongs to the same problem. `FileRequest::confirmOverwrite` defaults to true, so picking an existing file there asks about replacing it, although only the parent folder of the answer is used. That question concerns a file that may have nothing to do with the copy, and the real one still follows on OK. I set the field to false, so the only overwrite question is the one that `CanClose` asks about the files actually involved.

One point still has to be checked: `CopiaArchivio` may leave the sub-folders alone when the archive has no table in `clinica`, as `TabelleArchivio` does. In that case the box could name a table that the copy would not touch. I accept this, because an unnecessary question costs less than a silent overwrite, and answering No simply keeps the dialog open.

Tests should pin down the case where only a sub-folder table exists in the destination: a No gives false and a Yes gives true. The same files with `tipo` set to `TipoFile::Agenda` should raise no box. Other useful cases are a lone main table with today's text and caption, a companion file such as `ROSSI.mb` present on both sides, and more than ten files, to check the shortened list. A scripted `saveFile` can also verify that `confirmOverwrite` arrives as false.

@@ -12,6 +12,52 @@
 namespace clinora::manut {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most files the overwrite question names one by one; the rest are only counted.
+constexpr size_t kMassimoElencati = 10;
+
+// The files of `destinazione` that a copy of the table `nome` would replace, relative to that folder:
+// the table itself first, then the rest of its family and, for a patient archive, the families in the
+// sub-folders. Only what the source has can replace something.
+std::vector<std::string> DaSostituire(TipoFile tipo, const std::string& sorgente,
+                                      const std::string& destinazione, const std::string& nome)
+{
+    std::vector<std::string> trovati;
+    std::error_code ec;
+    if (fs::exists(fs::path(destinazione) / nome, ec)) trovati.push_back(nome);
+    std::vector<std::string> cartelle = {""}; // the table's own folder
+    if (tipo == TipoFile::Pazienti)
+        for (const auto& s : SottocartelleArchivio())
+            cartelle.push_back(s);
+    for (const auto& c : cartelle) {
+        const fs::path origine = fs::path(sorgente) / c;
+        if (!fs::is_directory(origine, ec)) continue;
+        for (const auto& f : FileFamiglia((origine / nome).string())) {
+            const std::string relativo = (fs::path(c) / fs::path(f).filename()).string();
+            if (relativo != nome && fs::exists(fs::path(destinazione) / relativo, ec))
+                trovati.push_back(relativo);
+        }
+    }
+    return trovati;
+}
+
+// One file is named by the box's caption; several are listed in the text.
+std::string DomandaSostituzione(const std::vector<std::string>& trovati)
+{
+    if (trovati.size() == 1)
+        return "File esistente sull'unita' di destinazione\n\nLo vuoi sovrascrivere";
+    std::string testo = "File esistenti sull'unita' di destinazione\n\n";
+    const size_t elencati = std::min(trovati.size(), kMassimoElencati);
+    for (size_t i = 0; i < elencati; ++i)
+        testo += trovati[i] + "\n";
+    if (trovati.size() > elencati)
+        testo += "... altri file: " + std::to_string(trovati.size() - elencati) + "\n";
+    return testo + "\nLi vuoi sovrascrivere";
+}
+
+} // namespace
 
 // Lists the folder during construction, so the list and selection are already filled before anyone
 // reads them.
@@ -132,6 +178,8 @@
     ui::FileRequest r;
     r.filters = {{"File Paradox (*.db)", {"*.db"}}};
     r.defaultSuffix = "db";
+    // Nothing is written to the file chosen here; CanClose asks about the files really replaced.
+    r.confirmOverwrite = false;
     r.folder = destinazione;
     r.owner = parent_;
     // Only the folder of the answer is used; the file name typed there is dropped.
@@ -140,7 +188,7 @@
 }
 
 // Goes by `nomeFile`, not by the selection, and asks about overwriting last, once the other checks
-// have passed.
+// have passed. That question covers every file found by DaSostituire, not just the table.
 bool TCopiaFileDial::CanClose()
 {
     if (nomeFile.empty()) {
@@ -158,10 +206,10 @@
                              parent_); // Ok only
         return false;
     }
-    const fs::path esistente = fs::path(destinazione) / nomeFile;
-    if (fs::exists(esistente, ec) &&
-        ui::messageBox("File esistente sull'unita' di destinazione\n\nLo vuoi sovrascrivere",
-                       esistente.string(), ui::Icon::Warning, ui::Buttons::YesNo, parent_) != ui::Answer::Yes)
+    const auto trovati = DaSostituire(tipo, cartella, destinazione, nomeFile);
+    if (!trovati.empty() &&
+        ui::messageBox(DomandaSostituzione(trovati), (fs::path(destinazione) / trovati.front()).string(),
+                       ui::Icon::Warning, ui::Buttons::YesNo, parent_) != ui::Answer::Yes)
         return false;
     scelto = (fs::path(cartella) / nomeFile).string();
     return true;
